The toolbar test opens windows at 1440 and 1199 points and compares the entries drawn. Its name promises that Focus and History go away below 1200 points, yet a window of exactly 1200 points is untested, so the limit could shift unnoticed. Each window also keeps its starting width, so nothing checks that the toolbar adapts when the running window is resized.

Please cover a window opened at 1200 points. Also cover one narrowed to 1199 points and widened to 1200 while the editor runs, including that History still responds to a click afterwards.

The toolbar test has a table with two rows. At 1440 points it expects Add photos, History, Focus, AI and Export, and at 1199 points it expects only Add photos, AI and Export. For each row it starts an editor of that width, waits until `header/Export` is drawn, compares `toolbar_order` with the row and checks that Export ends 14 points before the right edge, with a tolerance of 1 point.

The name of the test says "Below1200Points", but the table only shows that the limit lies somewhere above 1199 and at or below 1440. Suppose the editor dropped the two entries at 1200 as well, or only came to show them at 1300. The 1440 row would still see five entries and the 1199 row would still see three, so both would pass. With a row for 1200 that expects all five entries, either mistake fails. The name already states the rule, so the new row asks for nothing the test did not claim.

The second gap is that `run.width` is set before the editor starts and never changes afterwards. A toolbar that chose its entries once, from the first frame's width, would satisfy both rows. A user narrows and widens a window while working, so the running case deserves a check of its own. The editor probably works out the toolbar on every frame, in which case this check passes today and guards against a later change that caches the choice.

To resize the running window I can use what the file already has. `the_window` finds the SDL window, and SDL offers `SDL_GetWindowSize` and `SDL_SetWindowSize`. A small helper reads the current height and sets only the width, so the height plays no part in the result. The harness runs script steps before the editor's own frame, on the thread that owns SDL, so calling SDL from a step is sound. It asserts that a window was found, because otherwise a missing window would only show up later as a puzzling timeout.

I considered extending the existing loop so that each row also resizes its window. That would mix two questions in one run: what a window of a given width shows at the start, and whether it follows a change. A separate test keeps a failure easy to read. Both tests need the same two lists of entries and the same shape of row, so I move those out of the test body to namespace scope. The right-edge check becomes a shared helper for the same reason, which keeps the margin of 14 points in one place.

The waiting condition in the resize test needs care. It would be natural to wait until Export reaches its new right edge, but at 1199 points that edge is expected at 1185 and at 1200 points at 1186. With a tolerance of 1 point, a frame still laid out for 1199 would pass as one for 1200, and the comparison of the entries would then run too early. I therefore wait for the entries themselves to match, and only then check the right edge in that same frame.

That condition works because the list changes at every step of the sequence. The window starts at 1440 with five entries, goes to three at 1199 and returns to five at 1200. If the toolbar did not follow the width, the 1199 step would run out of frames, and since the step's description contains the width, the failure says where it stopped. Going from 1200 on to 1440 would not change the list, so the wait would prove nothing there, and I leave that step out.

Seeing the entries return is not quite enough, since an entry could be drawn in its new place while the pointer still lands according to the old layout. After the window is back at 1200, I click History and wait for the history card to close. I choose History because it is one of the two entries that disappeared, and because its effect is visible in `history_visible`. Before the click I put the app in Develop with `history_visible` and `looks_tab` both true, and I import `kPhoto` so that the library is not empty, since an empty one might affect the button.

In the first test, the 1200 row runs through the same checks as the other two. A window opened at 1200 must list all five entries in order, and Export must end at about 1186. The 1440 and 1199 rows keep their expectations: the comparison of the entries is unchanged, and the right edge is still compared with the width minus 14 at the same tolerance. No check becomes looser.

Both tests still depend on a display, so the new one skips without an X server in the same way. The one assumption I cannot confirm from the test itself is that the minimum window size does not get in the way, but a window opened at 1199 already has its right edge checked there, so narrowing to that width should be allowed.

@@ -24,6 +24,15 @@
     if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
   }
   return nullptr;
+}
+
+// Gives the running window this width and keeps its height.
+void set_window_width(int width) {
+  SDL_Window* window = the_window();
+  ASSERT_NE(window, nullptr);
+  int height = 0;
+  SDL_GetWindowSize(window, nullptr, &height);
+  SDL_SetWindowSize(window, width, height);
 }
 
 // The toolbar's entries drawn, from left to right.
@@ -39,17 +48,28 @@
   return names;
 }
 
+// The entries from 1200 points of window width on, and below.
+const std::vector<std::string> kWideToolbar = {"Add photos", "History", "Focus", "AI", "Export"};
+const std::vector<std::string> kNarrowToolbar = {"Add photos", "AI", "Export"};
+
+struct ToolbarCase {
+  int width;
+  std::vector<std::string> order;
+};
+
+// Right-aligned: Export ends at the header's inner margin.
+void expect_right_aligned(const toolkit::WidgetRects& widgets, int width) {
+  EXPECT_NEAR(widgets.at("header/Export").Max.x, float(width) - 14.0f, 1.0f);
+}
+
 TEST(HeaderInTheWindow, TheToolbarLeavesOutFocusAndHistoryBelow1200Points) {
   SKIP_WITHOUT_DISPLAY();
-  struct Case {
-    int width;
-    std::vector<std::string> order;
+  const ToolbarCase cases[] = {
+      {1440, kWideToolbar},
+      {1200, kWideToolbar},
+      {1199, kNarrowToolbar},
   };
-  const Case cases[] = {
-      {1440, {"Add photos", "History", "Focus", "AI", "Export"}},
-      {1199, {"Add photos", "AI", "Export"}},
-  };
-  for (const Case& c : cases) {
+  for (const ToolbarCase& c : cases) {
     SCOPED_TRACE(c.width);
     ScriptedRun run;
     run.storage = fresh_storage("toolbar");
@@ -57,12 +77,40 @@
     run.script.until("the toolbar", [&c](Ctx& ctx) {
       if (!ctx.widgets.contains("header/Export")) return false;
       EXPECT_EQ(toolbar_order(ctx.widgets), c.order);
-      // Right-aligned: Export ends at the header's inner margin.
-      EXPECT_NEAR(ctx.widgets.at("header/Export").Max.x, float(c.width) - 14.0f, 1.0f);
+      expect_right_aligned(ctx.widgets, c.width);
       return true;
     });
     EXPECT_TRUE(run_scripted(run)) << run.failure;
   }
+}
+
+TEST(HeaderInTheWindow, TheToolbarFollowsTheWidthOfTheRunningWindow) {
+  SKIP_WITHOUT_DISPLAY();
+  ScriptedRun run;
+  run.storage = fresh_storage("resize");
+  run.prepare = [](StudioApp& app) { import_files(app, {kPhoto}); };
+  Script& s = run.script;
+  s.until("the wide toolbar",
+          [](Ctx& ctx) { return toolbar_order(ctx.widgets) == kWideToolbar; });
+  // Each width changes the entries, so waiting for them waits for the resize;
+  // Export's place differs too little between the two to tell them apart.
+  for (const ToolbarCase& c : {ToolbarCase{1199, kNarrowToolbar}, ToolbarCase{1200, kWideToolbar}}) {
+    s.then([c](Ctx&) { set_window_width(c.width); });
+    s.until("the toolbar at " + std::to_string(c.width) + " points", [c](Ctx& ctx) {
+      if (toolbar_order(ctx.widgets) != c.order) return false;
+      expect_right_aligned(ctx.widgets, c.width);
+      return true;
+    });
+  }
+  // An entry that came back takes clicks where it is drawn now.
+  s.then([](Ctx& ctx) {
+    set_workspace(ctx.app, false);
+    ctx.app.history_visible = true;
+    ctx.app.looks_tab = true;
+  });
+  s.click("header/History");
+  s.until("History closes the card", [](Ctx& ctx) { return !ctx.app.history_visible; });
+  EXPECT_TRUE(run_scripted(run)) << run.failure;
 }
 
 TEST(HeaderInTheWindow, EveryControlDoesWhatItSays) {
